Several table-driven checks in the create dialog tests say too little when they fail. The button sweep stops at the first wrong button, so any later ones stay unknown until the next run. The layout check compares window sizes without saying which dialog is wrong, and a failure in one dialog keeps the rest from being checked. A doubled kind row and a wrong stored avatar choice do not say which row is at fault. Make these failures name their row, have the sweep report every wrong button effect together, and let the layout check run for a single dialog by name.

These tests walk tables: the rows of the sweep, the rows of `kindSpecs()`, and the stored values of the avatar choice. QtTest leaves the test function at the first failed macro, and an ordinary `QVERIFY` or `QCOMPARE` reports the expression, the values where it has them, and the line. Inside a loop the line is the same for every row, so the report often misses the one fact that matters, which is the row.

The sweep is the clearest case of the early stop. Its message is already good, because it gives the label, the index, the effects found and the effects expected. But it goes through `QFAIL` inside a double loop over rows and indexes, so the first mismatch ends everything. If a change to the dispatch breaks index 12 in one dialog and index 17 in another, the first run shows one of them, and the other appears only after the first is repaired.

I therefore gather the mismatches in a `QStringList` declared before the outer loop and call `QFAIL` once after it, with the entries joined by line breaks. Suppose the label is "C_CR", the index is 5, the click leaves no effects and "folder:sig" is expected. Today the run ends with "C_CR index 5:  instead of folder:sig". With the list, that same text becomes the first line, and any further mismatch adds a line of its own.

Going on after a mismatch has one condition. `f.closeAll()` stands after the comparison, and each round replaces the fixture's services while a dialog keeps a reference to the old ones. Appending to the list instead of returning lets control reach `closeAll` in the failing round too, so the next round starts as cleanly as after a passing one. I say this in the comment, since someone may otherwise be tempted to add a `continue` there.

Gathering has a smaller cost: mismatches within one dialog are not always independent. A chooser that fails to store its file can make a later button that opens this file look wrong as well. That is acceptable, because the lines come in sweep order and the cause comes before its consequences. A short comment by the final `QFAIL` tells the reader to start with the first line.

For the sweep I also consider one QtTest data row per dialog. That would separate the dialogs, but `QFAIL` at the first wrong index would still hide the remaining indexes of the same dialog, so the list would be needed anyway. The list alone covers both loops, and it leaves the body of the sweep as it stands.

`windowLayout` is different, and there data rows are the better tool. Its checks are mostly `QCOMPARE` and `QVERIFY` on the size, the window flags and `picture(1)`, and they do not name the dialog. If the dialog of slot 14 came out 375 high, today's report would give 625 by 375 against 625 by 434 and nothing about the kind, and the kinds after it in the table would go unchecked. Gathering these checks would mean giving up `QCOMPARE`'s own printing of both values.

With a `windowLayout_data` function that adds one row per entry of `kindSpecs()`, tagged with `dialogName`, QtTest prints the tag beside each failure and goes on to the next row. The same wrong height is then reported under the tag of slot 14's dialog, with both sizes still shown. The tag also gives the option to run a single dialog, by passing the function name, a colon and the tag to the test program. That is handy while somebody is moving the buttons of one dialog.

The column holds just the slot number. A `KindSpec` would travel through `QFETCH` as a copy of the whole table row, while an `int` is enough, and `kindSpecOfSlot` gives the table row back. Each data row now gets its own `Fixture`, where today one is shared by all the kinds. The layout checks use nothing that an earlier kind leaves behind, and the fixture's destructor closes the dialogs, so the explicit `closeAll` at the end of the loop has no further purpose.

Every layout check stays: the size, both window flags, buttons inside the window, no overlap between visible buttons, and the surface picture. The two `QVERIFY2` messages about buttons now give just the indexes, as "button 12" or "buttons 11 and 12", because the tag already carries the dialog's name.

Two single checks have the same weakness at a smaller scale. In the kind table test, a doubled slot fails `QVERIFY(seen.insert(kind.slot).second)`, which prints the expression but no slot, so `QVERIFY2` with the slot number fits there. In the avatar test, the stored texts "-1", "abc" and "99" all expect the index -1, so a `QCOMPARE` that prints 0 against -1 leaves three candidates. The new message gives the stored text, the index found and the index expected, and it says "no key" for the row whose `stored` is null. That null has to be handled before the text is built, and the conditional does so. The avatar check stays in its loop, since one message settles which row is wrong.

None of this asks anything new of the dialogs, so whatever passes today still passes: the compared values and conditions are the same, and only the reporting and the grouping differ. What deserves attention is that the sweep cannot end green with a filled list, which is why the final `QFAIL` stands directly after the outer loop, with nothing in between that could leave the function. The dialog names should also stay distinct, since they now serve as tags, and the kind table test already ties each name to its slot.

@@ -161,6 +161,7 @@
     void linksAndKindFolderButton();
     void reopeningListsNewSetsAndKeepsSourceCells();
     void hoverStaysUntilTheBackgroundAndBackgroundPressDrags();
+    void windowLayout_data();
     void windowLayout();
 };
 
@@ -170,7 +171,8 @@
     for (const KindSpec& kind : kindSpecs()) {
         // insert() returns false in its second member for a slot already seen, so a doubled row
         // fails here and the count below is one of distinct slots.
-        QVERIFY(seen.insert(kind.slot).second);
+        QVERIFY2(seen.insert(kind.slot).second,
+                 qPrintable(QStringLiteral("slot %1 has more than one row").arg(kind.slot)));
         QCOMPARE(QString::fromLatin1(kind.dialogName), QString::fromLatin1(slotInfo(kind.slot).createDialog));
     }
     QCOMPARE(int(seen.size()), 15);
@@ -195,6 +197,8 @@
         {8, {"name"}},
         {9, {"msg:" + refusedText}},
     };
+    // Every mismatch of the sweep, one line each, so that one wrong button does not hide the next.
+    QStringList mismatches;
     for (const SweepRow& row : sweepRows()) {
         Fixture f;
         // With no stored choice the first avatar is chosen at load, so button 7 has an avatar to
@@ -233,14 +237,17 @@
             QStringList expected = common.count(index) ? common.at(index) : row.extra.count(index) ? row.extra.at(index) : QStringList();
             if (index == 3) expected = {QStringLiteral("folder:") + QString::fromLatin1(row.kindFolder)};
             const QStringList effects = effectsOf(*f.services, dialog, index, f.programFolder());
-            // The message names the dialog, the tick and the index, which a bare comparison inside
-            // this double loop would not tell.
+            // The line names the dialog, the tick and the index, which a bare comparison inside
+            // this double loop would not tell. A wrong round still goes on to closeAll, because the
+            // next one replaces the services that the dialog refers to.
             if (effects != expected)
-                QFAIL(qPrintable(QStringLiteral("%1 index %2: %3 instead of %4")
-                                     .arg(label).arg(index).arg(effects.join(u','), expected.join(u','))));
+                mismatches << QStringLiteral("%1 index %2: %3 instead of %4")
+                                  .arg(label).arg(index).arg(effects.join(u','), expected.join(u','));
             f.closeAll();
         }
     }
+    // A wrong chooser can upset later buttons of its dialog too, so start with the first line.
+    if (!mismatches.isEmpty()) QFAIL(qPrintable(mismatches.join(u'\n')));
 }
 
 void CreateDialogTemplateTest::keyFilterRefusesTheTenCharacters()
@@ -321,7 +328,11 @@
         // dialog's own writes.
         f.services->store.clearWrites();
         CreateDialog* dialog = f.open(5);
-        QCOMPARE(dialog->SG_L()->currentIndex(), row.chosen);
+        // "-1", "abc" and "99" all expect -1, so the message has to name the stored text.
+        QVERIFY2(dialog->SG_L()->currentIndex() == row.chosen,
+                 qPrintable(QStringLiteral("stored %1: index %2 instead of %3")
+                                .arg(QString::fromLatin1(row.stored ? row.stored : "no key"))
+                                .arg(dialog->SG_L()->currentIndex()).arg(row.chosen)));
         QVERIFY(f.services->prompts.calls().empty());
         if (row.chosen >= 0) {
             // The avatars are listed by name, so index 2 stands for 'a' + 2, the file "c.jpg".
@@ -435,35 +446,42 @@
     QCOMPARE(f.services->drags, 1);
 }
 
+void CreateDialogTemplateTest::windowLayout_data()
+{
+    QTest::addColumn<int>("slot");
+    // The tag names the dialog in every failure, and "windowLayout:C_LI" on the command line runs
+    // that dialog alone.
+    for (const KindSpec& kind : kindSpecs()) QTest::newRow(kind.dialogName) << kind.slot;
+}
+
 void CreateDialogTemplateTest::windowLayout()
 {
-    Fixture f;
-    for (const KindSpec& kind : kindSpecs()) {
-        CreateDialog* dialog = f.open(kind.slot);
-        // Slot 14 is the taller one; its buttons run up to index 34.
-        QCOMPARE(dialog->size(), QSize(625, kind.slot == 14 ? 434 : 375));
-        QVERIFY(dialog->windowFlags().testFlag(Qt::Tool));
-        QVERIFY(!dialog->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
-        // Every button lies inside the window, and no two overlap.
-        for (int i = 0; i <= 34; ++i) {
-            const ImageButton* a = dialog->imageButton(i);
-            // A kind without a button at this index gives null. The sweep still clicks such
-            // indexes and expects nothing to happen.
-            if (!a) continue;
-            QVERIFY2(dialog->rect().contains(a->geometry()), qPrintable(QStringLiteral("%1 %2").arg(kind.dialogName).arg(i)));
-            for (int j = i + 1; j <= 34; ++j) {
-                const ImageButton* b = dialog->imageButton(j);
-                // Hidden buttons are left out because they may share a place with visible ones.
-                // Starting j at i + 1 looks at each pair once.
-                if (b && !a->isHidden() && !b->isHidden())
-                    QVERIFY2(!a->geometry().intersects(b->geometry()),
-                             qPrintable(QStringLiteral("%1 %2 %3").arg(kind.dialogName).arg(i).arg(j)));
-            }
+    QFETCH(int, slot);
+    const KindSpec& kind = *kindSpecOfSlot(slot);
+    Fixture f;
+    CreateDialog* dialog = f.open(slot);
+    // Slot 14 is the taller one; its buttons run up to index 34.
+    QCOMPARE(dialog->size(), QSize(625, slot == 14 ? 434 : 375));
+    QVERIFY(dialog->windowFlags().testFlag(Qt::Tool));
+    QVERIFY(!dialog->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    // Every button lies inside the window, and no two overlap.
+    for (int i = 0; i <= 34; ++i) {
+        const ImageButton* a = dialog->imageButton(i);
+        // A kind without a button at this index gives null. The sweep still clicks such
+        // indexes and expects nothing to happen.
+        if (!a) continue;
+        QVERIFY2(dialog->rect().contains(a->geometry()), qPrintable(QStringLiteral("button %1").arg(i)));
+        for (int j = i + 1; j <= 34; ++j) {
+            const ImageButton* b = dialog->imageButton(j);
+            // Hidden buttons are left out because they may share a place with visible ones.
+            // Starting j at i + 1 looks at each pair once.
+            if (b && !a->isHidden() && !b->isHidden())
+                QVERIFY2(!a->geometry().intersects(b->geometry()),
+                         qPrintable(QStringLiteral("buttons %1 and %2").arg(i).arg(j)));
         }
-        // The picture with index 1 exists just for the kinds marked as having a surface.
-        QCOMPARE(bool(dialog->picture(1)), kind.surface);
-        f.closeAll();
-    }
+    }
+    // The picture with index 1 exists just for the kinds marked as having a surface.
+    QCOMPARE(bool(dialog->picture(1)), kind.surface);
 }
 
 QTEST_MAIN(CreateDialogTemplateTest)
